The JACK integration tests claim that the port the user chooses gets the messages, but they run a single listener, so there is no wrong port for the console to pick. A console that ignored the chosen name could still pass, and choosing a listed port by its index is not tried against a real JACK server at all. We want both ways of choosing checked with two listeners present. A port chosen by name must leave the other one unconnected, and ports chosen by index in turn must each receive exactly their own messages. Sending to the wrong instrument is a fault users would notice immediately.

The fixture starts one `jack_midi_dump` in `SetUp`, under the client name `tarn-dump`, and keeps it in the single member `dump`. The helpers are tied to it: `dumped` reads only that process, and `openTowardDump` sets the product name to `DumpPort` and waits for the connection to that same port. The fixture therefore has no way to speak about a second listener.

This matters most for the test that checks `apiName()`, calls `openTowardDump` and then sends a control change, a program change and `IdentityRequest`. It is meant to show that a port chosen by name gets the bytes. However, `tarn-dump:input` is the only listening port the fixture creates, and probably the only MIDI destination on that server. If the console ignored the name and opened the first port in its list, it would still reach the dump.

`TMidiOutput` offers two ways to choose a port: `setProductName` takes a name, and `setDeviceID` takes an index in the backend's list, with -1 for the virtual port. `openTowardDump` uses only the name. An index into the list is also the easier of the two to get wrong, because it depends on the order in which the stack lists the ports. It needs at least two listed ports before a check on it says anything.

The need, then, is a second real listener on the same server. I considered checking `DeviceID()` and `ProductName()` on the component alone, but that would only show what the component believes about itself. A second dump shows where the connection and the bytes really go, and it reuses tools the fixture already has. I start it only in the tests that choose between ports, so the others do not pay for another process.

To avoid repeating the start sequence, I move it into `startDump`, which takes the guard to fill and a client name. It waits for that client's `:input` port, so for `tarn-dump` it waits for exactly the name held in `DumpPort`. `startOther` calls it for `tarn-other`. The second guard has to be declared before `server`, because the comment there says the server is declared last so that it stops first. `JackServer` explains the reason: jackd spends seconds cleaning up after a client that was killed while the server ran.

`dumped` gets a form that takes the process to read, and the existing `dumped(count)` forwards to it with `*dump`, so calls with only a count keep their meaning. In the same way, the second half of `openTowardDump`, which opens the port and waits for the connection, becomes `openToward` with the port as a parameter. `openTowardDump` keeps its signature and its order of steps: wait until listed, set the name, open, wait for the connection. The comment about `jack_midi_dump` registering its port before it runs moves along with the wait it explains.

In the by-name test I start the second listener, wait until the console lists `OtherPort`, and only then open toward the dump. Without that wait the console might choose while it still knows only one port, and the new check would prove little. After the open I check with `isConnected` that the console's output is not connected to `OtherPort`. This is stronger than looking for silence in the second dump's output, since a stray message could be printed after the test had looked.

For the index I add a test in which the ports take turns: the dump, the other, the dump, the other. Each turn looks up the port's position in `out.backend().portNames()`, passes it to `setDeviceID`, and checks that `ProductName()` is the port I meant before opening. I do not hard-code 0 and 1, because nothing promises the listing order. Both ports are waited for at the start of each turn, so the position comes from a list that holds both. Between the lookup and the open no port comes or goes, so the index should stay valid.

Each turn sends one control change on status `0xB3`, controller `0x0A`, with a value that counts from 1 to 4. With a working console `tarn-dump` prints `b3 0a 01` and `b3 0a 03`, and `tarn-other` prints `b3 0a 02` and `b3 0a 04`. Suppose the console kept the first connection while also making the second. Then `tarn-dump` would print value 2 between 1 and 3, and the comparison would fail. Going back to each port is what makes this work, because a stray message lands before a later one that the test waits for. The one exception is value 4: if it strayed to `tarn-dump`, it could arrive after the last message the test waits for there.

Now suppose the console always opened position 0, and the list is `tarn-dump:input`, then `tarn-other:input`. Under the present lines `tarn-dump:input` is the fixture's only listener, so the fault goes unnoticed. The by-name test still passes with that particular order, since position 0 happens to be the right port. The index test fails on its second turn, because no connection to `tarn-other:input` appears. With the opposite order its first turn fails. Between them the turns cover both orders, which is why I want all of them and not a single open toward the second port.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the new calls, and the changed `openTowardDump` call in the by-name test, in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a send on a closed port, and the exception would hide the real message. In `SetUp` the call to `startDump` comes last, so nothing runs after a failure there. The lookup uses `std::find`, so I include `<algorithm>` directly.

The values stay plain control changes on purpose. A note-on left without its note-off could raise the question of whether closing should silence it, and that has nothing to do with which port was chosen. The reopening in each turn relies on `CloseDevice` returning true and delivering what was sent before it, which its contract in `TMidiOutput` promises, so no sleep is needed between turns.

@@ -7,6 +7,7 @@
 #include "TMidiOutput.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -15,38 +16,55 @@
 
 const MidiBytes IdentityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 
-// A JACK server with jack_midi_dump listening as "tarn-dump".
+// A JACK server with jack_midi_dump listening as "tarn-dump"; tests that
+// choose between ports start a second one, "tarn-other".
 class JackMidiDumpTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server.start()) << server.errorText().toStdString();
-        dump = std::make_unique<ProcessGuard>(QStringLiteral("jack_midi_dump"),
-                                              QStringList{QStringLiteral("tarn-dump")},
-                                              server.environment());
-        ASSERT_TRUE(dump->start()) << dump->errorText().toStdString();
-        ASSERT_TRUE(server.waitForPort(DumpPort)) << server.errorText().toStdString();
+        startDump(dump, QStringLiteral("tarn-dump"));
     }
 
-    // Waits until the dump has printed `count` messages; all it printed.
-    std::vector<MidiBytes> dumped(std::size_t count)
+    // Starts jack_midi_dump as the JACK client `client` and waits for its port.
+    void startDump(std::unique_ptr<ProcessGuard>& guard, const QString& client)
     {
-        dump->waitForOutput(
-            [&](const QString& text) { return parseMidiDump(text).size() >= count; });
-        return parseMidiDump(dump->output());
+        guard = std::make_unique<ProcessGuard>(QStringLiteral("jack_midi_dump"),
+                                               QStringList{client}, server.environment());
+        ASSERT_TRUE(guard->start()) << guard->errorText().toStdString();
+        ASSERT_TRUE(server.waitForPort(client + QStringLiteral(":input")))
+            << server.errorText().toStdString();
     }
 
-    // Opens `out` toward the dump and waits until the connection is made:
-    // jack_midi_dump registers its port a moment before it starts running,
-    // and the console does not wait for that.
+    void startOther() { startDump(other, QStringLiteral("tarn-other")); }
+
+    // Waits until `guard` has printed `count` messages; all it printed.
+    std::vector<MidiBytes> dumped(ProcessGuard& guard, std::size_t count)
+    {
+        guard.waitForOutput(
+            [&](const QString& text) { return parseMidiDump(text).size() >= count; });
+        return parseMidiDump(guard.output());
+    }
+
+    std::vector<MidiBytes> dumped(std::size_t count) { return dumped(*dump, count); }
+
+    // Opens `out`, already set to `port`, and waits until the connection is
+    // made: jack_midi_dump registers its port a moment before it starts
+    // running, and the console does not wait for that.
+    void openToward(TMidiOutput& out, const QString& port)
+    {
+        ASSERT_TRUE(openAndWait(out)) << out.errorText().toStdString();
+        ASSERT_TRUE(server.waitForConnection(ConsoleOutPort, port))
+            << server.errorText().toStdString();
+    }
+
+    // Chooses the dump by name and opens `out` toward it.
     void openTowardDump(TMidiOutput& out)
     {
         ASSERT_TRUE(waitUntilListed(out, DumpPort)) << "never listed";
         out.setProductName(DumpPort);
-        ASSERT_TRUE(openAndWait(out)) << out.errorText().toStdString();
-        ASSERT_TRUE(server.waitForConnection(ConsoleOutPort, DumpPort))
-            << server.errorText().toStdString();
+        openToward(out, DumpPort);
     }
 
     void sendSysex(TMidiOutput& out, const MidiBytes& bytes)
@@ -55,7 +73,10 @@
     }
 
     const QString DumpPort = QStringLiteral("tarn-dump:input");
+    const QString OtherPort = QStringLiteral("tarn-other:input");
     std::unique_ptr<ProcessGuard> dump;
+    // Runs only after startOther().
+    std::unique_ptr<ProcessGuard> other;
     // Declared last so that it stops first (see JackServer).
     JackServer server;
 };
@@ -64,7 +85,11 @@
 {
     TMidiOutput out(createMidiBackend(QStringLiteral("jack")));
     ASSERT_EQ(out.apiName(), QStringLiteral("JACK"));
-    openTowardDump(out);
+    // With a second port listed, the name has something to decide.
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    ASSERT_TRUE(waitUntilListed(out, OtherPort)) << "never listed";
+    ASSERT_NO_FATAL_FAILURE(openTowardDump(out));
+    EXPECT_FALSE(server.isConnected(ConsoleOutPort, OtherPort));
 
     QSignalSpy completed(&out, &TMidiOutput::Onmidioutput);
     out.SendShortMessage(0xB2, 0x07, 0x64);
@@ -76,6 +101,33 @@
     EXPECT_EQ(dumped(3),
               (std::vector<MidiBytes>{{0xB2, 0x07, 0x64}, {0xC2, 0x05}, IdentityRequest}))
         << dump->output().toStdString();
+}
+
+TEST_F(JackMidiDumpTest, PortsChosenByIndexInTurnReceiveTheirOwnMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(startOther());
+    TMidiOutput out(createMidiBackend(QStringLiteral("jack")));
+
+    // Each port is chosen twice: a message that strayed to it in between
+    // would be printed before its own second one.
+    unsigned char value = 0;
+    for (const QString& port : {DumpPort, OtherPort, DumpPort, OtherPort}) {
+        ASSERT_TRUE(waitUntilListed(out, DumpPort)) << "never listed";
+        ASSERT_TRUE(waitUntilListed(out, OtherPort)) << "never listed";
+        const std::vector<std::string> names = out.backend().portNames();
+        const auto listed = std::find(names.begin(), names.end(), port.toStdString());
+        ASSERT_TRUE(listed != names.end()) << "no longer listed";
+        out.setDeviceID(static_cast<int>(listed - names.begin()));
+        ASSERT_EQ(out.ProductName(), port);
+        ASSERT_NO_FATAL_FAILURE(openToward(out, port));
+        out.SendShortMessage(0xB3, 0x0A, ++value);
+        EXPECT_TRUE(out.CloseDevice());
+    }
+
+    EXPECT_EQ(dumped(*dump, 2), (std::vector<MidiBytes>{{0xB3, 0x0A, 1}, {0xB3, 0x0A, 3}}))
+        << dump->output().toStdString();
+    EXPECT_EQ(dumped(*other, 2), (std::vector<MidiBytes>{{0xB3, 0x0A, 2}, {0xB3, 0x0A, 4}}))
+        << other->output().toStdString();
 }
 
 TEST_F(JackMidiDumpTest, TheVirtualPortCarriesWhatIsSentOnceConnected)
